The window tests run an export to the end with very little variation in what the user chose. Reading in record order or by PEO:KeyId with the result compared line by line, filters on two fields at once, a filter on a field that is not exported, and a filter that no record passes are not covered. Neither is a save dialog that the user cancels. Please cover these from the window, checking the text file and the workbook, and check that the same window can export after a cancel. Starting an export and waiting for its end should also be written once, not repeated per test.

The window exists to turn a user's choices into two files: the ticked fields, a filter per field and a reading order. The test that exports with such choices, exportRunsFromTheWindow, sets one combination. It types " = 'F'" as a filter, picks key row 2, which is PEO:KeyLastName, and clicks the button. The other tests that click the export button look at the save dialog's file type or at runs that are refused.

That leaves a real gap. If the window passed key row 2 to the engine whatever the combo box said, that test would still pass. The same holds if it handed over one filter and lost a second one. Such faults would give the user a plausible file with the wrong records or the wrong order, and nothing on the screen would say so.

The engine's contract gives me firm expectations. It writes just the selected fields without gaps, lets a record through when it passes every non-blank filter, and reads in record order or by one of the table's keys. The support header supplies the rest: sampleIds gives the ids in each order, samplePerson finds a person by id, and exportedValues gives the four values the export writes. So I can build the expected text file instead of typing out six people by hand.

I choose a data-driven test, exportFollowsTheChoice, over several separate functions. The steps are the same each time: untick, type, choose the key, export, compare. Only the choice and the passing ids differ, and a row name such as "filter of a field left out" says what broke. The file already uses _data partners this way, so the form is familiar.

The passing ids stand in the table as plain numbers. I could compute them by applying a second version of the filter in the test, but then the test would have its own filter logic to get wrong. For " = 'F'" the ids are 1, 5 and 10. Adding " > 1" on PEO:Id leaves 5 and 10, and " >= 3 AND PEO:Id <= 9" together with " = 'F'" leaves 5 alone.

Take the row "two filters". It reads by key row 2 with " > 1" on the id and " = 'F'" on the gender. The test expects the heading line and two records, in the order sampleIds gives for that key. If the window lost the id filter, id 1 would come through as well, the record count would be 3 instead of 2, and the test would fail. Under the present test nothing types a second filter before exporting, so that fault would go unnoticed there.

The row "filter of a field left out" covers an interaction that is easy to break. Gender is unticked and still has the filter " = 'F'". The contract speaks of every non-blank filter, not of the filters of selected fields, so three records must go out, each without its gender. If filters were taken from the exported columns alone, all six people would appear.

The row "nobody passes" uses " < 0" on the id. The expected result is a successful run with a record count of 0, a text file holding the heading line alone and a sheet of one row. This is an end of its own: the run is Finished, not Cancelled or NotStarted, and a user should get valid files with headings.

I compare the text file in full, because it keeps names in UTF-8. The .xls sheet does not keep each letter: the existing test reads a name back as "?ukasz". For the sheet I therefore check the headings, the number of rows and the id in the first column of each row. That pins the order and the selection there as well. It depends on PEO:Id being exported in each row of the table, so no row unticks field 0, and a comment says so.

The key row doubles as the PeopleOrder value. The enum lists Record, KeyId and KeyLastName, so its values are 0, 1 and 2, and the combo box holds the record order followed by the two keys in that sequence. A separate column for the order would repeat the same number, so I use one column and state the relation in a comment.

The second new test is about the cancelled save dialog. SaveDialogScript takes nullopt for a cancel, so the test needs no new support. After the cancel the outcome must be Cancelled with 0 records and an empty sheet name, no window.xls may exist, and the export button must be enabled again. The test then gives a file name and exports from the same window. First Name is unticked before the first attempt, so the sheet of the second attempt also shows that the cancel did not reset the choice.

I do not assert what the text file looks like after the cancel. The comment on the Cancelled status says it is left empty, while the engine's notes on outputs say a cancelled run leaves the previous files as they were. Which of the two holds when no file existed before still has to be checked, and it belongs in the engine's own tests rather than in a window test.

Both new tests need the same three steps that four existing tests spell out: a QSignalSpy on exportFinished, the click, and the check that the count is 1 or that wait(20000) succeeds. The order of that last condition matters, because a run may end while the click is still being handled, and wait() would then sit out its time. The explanation stands at one of the four places. I put the steps and the explanation into runExport, which returns the same condition as a bool, and each caller keeps its own QVERIFY, so a failure still ends the calling test. The checks in those four tests stay as strict as they are.

The test with two windows does not fit this helper. It starts runs through startExport and watches two spies at once, so runExport deliberately stays limited to clicking the button of m_window. What the new tests pin down is the path from the controls to the files: each reading order, fields left out, filters combined, no match, and a further run after a cancel. The program itself does not change.

@@ -58,6 +58,9 @@
     void wizardResultIsCutTo80();
     void wizardIsNamedToTheErrorManager();
     void exportRunsFromTheWindow();
+    void exportFollowsTheChoice_data();
+    void exportFollowsTheChoice();
+    void cancelledRunLeavesTheWindowReady();
     void workbookChosenInTheSaveDialog();
     void secondWindowIsToldARunIsInProgress();
     void reopeningStartsAfresh();
@@ -69,6 +72,7 @@
     void clickField(int row, int column);
     void typeFilter(const QString &text);
     FilterWizard *openWizard();
+    bool runExport();
     // Reads the flag from the window's own list rather than from the model. 2 means the field is
     // exported, 1 that it is left out.
     int flag(int row) const { return m_window->lists().fields()[std::size_t(row)].flag; }
@@ -187,6 +191,17 @@
     if (wizard && !QTest::qWaitForWindowExposed(wizard))
         return nullptr;
     return wizard;
+}
+
+// Clicks "Export to CSV" in m_window and waits until the run has ended, however it ended. False
+// when no end was signalled in time.
+bool ExportWindowTest::runExport()
+{
+    QSignalSpy finished(m_window, &ExcelExportWindow::exportFinished);
+    QTest::mouseClick(m_window->exportButton(), Qt::LeftButton);
+    // The signal may already have come while the click was handled. wait() sees only later signals
+    // and would then run into its 20 seconds, so the count is asked first.
+    return finished.count() == 1 || finished.wait(20000);
 }
 
 void ExportWindowTest::openingState()
@@ -480,11 +495,7 @@
     typeFilter(" = 'F'");
     m_window->keyList()->setCurrentIndex(2);      // PEO:KeyLastName
 
-    QSignalSpy finished(m_window, &ExcelExportWindow::exportFinished);
-    QTest::mouseClick(m_window->exportButton(), Qt::LeftButton);
-    // The signal may already have come while the click was handled. wait() sees only later signals
-    // and would then run into its 20 seconds, so the count is asked first.
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY(runExport());
     QVERIFY(!m_window->isExporting());
     QVERIFY(m_window->lastOutcome().succeeded());
     QCOMPARE(m_messages->messages().size(), 0);
@@ -504,6 +515,107 @@
     // In the .xls workbook the first letter of the name reads back as a question mark; the .xlsx
     // test below expects it unchanged.
     QCOMPARE(sheet.rowTexts(1), (QStringList{"10", "?ukasz", "F"}));
+}
+
+void ExportWindowTest::exportFollowsTheChoice_data()
+{
+    // The key rows 0, 1 and 2 are also the values of PeopleOrder: Record, KeyId, KeyLastName.
+    QTest::addColumn<int>("keyRow");
+    // Rows of the field list that are unticked. PEO:Id, row 0, is always exported, since the test
+    // tells the records of the sheet apart by it.
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("idFilter");
+    QTest::addColumn<QString>("genderFilter");
+    // The ids that pass the filters, in no particular order.
+    QTest::addColumn<QList<int>>("passing");
+    const std::vector<int> ids = sampleIds(PeopleOrder::Record);
+    const QList<int> everyone(ids.begin(), ids.end());
+    const QList<int> none;
+    QTest::newRow("record order") << 0 << none << "" << "" << everyone;
+    QTest::newRow("by Id") << 1 << none << "" << "" << everyone;
+    QTest::newRow("by Last Name") << 2 << none << "" << "" << everyone;
+    QTest::newRow("two fields left out") << 1 << QList<int>{1, 3} << "" << "" << everyone;
+    // A record has to pass the filters of both fields.
+    QTest::newRow("two filters") << 2 << none << " > 1" << " = 'F'" << QList<int>{5, 10};
+    QTest::newRow("range and filter") << 1 << none << " >= 3 AND PEO:Id <= 9" << " = 'F'" << QList<int>{5};
+    // The filter counts although the column itself is not written.
+    QTest::newRow("filter of a field left out") << 0 << QList<int>{3} << "" << " = 'F'" << QList<int>{1, 5, 10};
+    QTest::newRow("nobody passes") << 0 << none << " < 0" << "" << none;
+}
+
+void ExportWindowTest::exportFollowsTheChoice()
+{
+    QFETCH(int, keyRow);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, idFilter);
+    QFETCH(QString, genderFilter);
+    QFETCH(QList<int>, passing);
+
+    for (int row : leftOut)
+        clickField(row, FieldListModel::CheckColumn);
+    if (!idFilter.isEmpty()) {
+        clickField(0, FieldListModel::NameColumn);
+        typeFilter(idFilter);
+    }
+    if (!genderFilter.isEmpty()) {
+        clickField(3, FieldListModel::NameColumn);
+        typeFilter(genderFilter);
+    }
+    m_window->keyList()->setCurrentIndex(keyRow);
+    QVERIFY(runExport());
+    QVERIFY(m_window->lastOutcome().succeeded());
+    QCOMPARE(qlonglong(m_window->lastOutcome().records), qlonglong(passing.size()));
+
+    // Takes the fields left out away from a row of all four.
+    const auto exported = [&leftOut](const QStringList &whole) {
+        QStringList kept;
+        for (int c = 0; c < whole.size(); ++c) {
+            if (!leftOut.contains(c))
+                kept << whole[c];
+        }
+        return kept;
+    };
+    const QStringList headers = exported({"Id", "First Name", "Last Name", "Gender"});
+    QByteArray expected = textLine(headers);
+    QStringList firstColumn{"Id"};
+    for (int id : sampleIds(PeopleOrder(keyRow))) {
+        if (!passing.contains(id))
+            continue;
+        expected += textLine(exported(exportedValues(samplePerson(id))));
+        firstColumn << QString::number(id);
+    }
+    QCOMPARE(readBytes(m_folder->textFile()), expected);
+    // The .xls sheet cannot hold every letter of the names, so its records are compared by id.
+    const Sheet sheet = readSheet(m_folder->file("window.xls"));
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rowTexts(0), headers);
+    QCOMPARE(sheet.rows, int(firstColumn.size()));
+    for (int r = 0; r < sheet.rows; ++r)
+        QCOMPARE(sheet.rowTexts(r).value(0), firstColumn[r]);
+}
+
+void ExportWindowTest::cancelledRunLeavesTheWindowReady()
+{
+    clickField(1, FieldListModel::CheckColumn);
+    m_dialog->answer(std::nullopt);
+    QVERIFY(runExport());
+    QCOMPARE(m_window->lastOutcome().status, ExportOutcome::Status::Cancelled);
+    QCOMPARE(qlonglong(m_window->lastOutcome().records), 0LL);
+    QCOMPARE(m_window->lastOutcome().sheetFile, QString());
+    QCOMPARE(m_dialog->calls(), 1);
+    QVERIFY(!QFileInfo::exists(m_folder->file("window.xls")));
+    QVERIFY(!m_window->isExporting());
+    QVERIFY(m_window->exportButton()->isEnabled());
+
+    // The same window asks again and exports, still without the first names.
+    m_dialog->answer(m_folder->file("window.xls"));
+    QVERIFY(runExport());
+    QVERIFY(m_window->lastOutcome().succeeded());
+    QCOMPARE(m_dialog->calls(), 2);
+    const Sheet sheet = readSheet(m_folder->file("window.xls"));
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows, 1 + int(samplePeople().size()));
+    QCOMPARE(sheet.rowTexts(0), (QStringList{"Id", "Last Name", "Gender"}));
 }
 
 void ExportWindowTest::workbookChosenInTheSaveDialog()
@@ -522,9 +634,7 @@
         dialog.selectFile(m_folder->file("window"));
         return true;
     });
-    QSignalSpy finished(m_window, &ExcelExportWindow::exportFinished);
-    QTest::mouseClick(m_window->exportButton(), Qt::LeftButton);
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY(runExport());
 
     QCOMPARE(offered, (QStringList{QStringLiteral("Excel Xls (*.xls)"), QStringLiteral("Excel Xlsx (*.xlsx)")}));
     QVERIFY(m_window->lastOutcome().succeeded());
@@ -603,9 +713,7 @@
     // Smith stands without quotes here, unlike the text 'Smith' in filterEntryIsStoredOnLeaving,
     // and so cannot be read as a value.
     typeFilter(" = Smith");
-    QSignalSpy finished(m_window, &ExcelExportWindow::exportFinished);
-    QTest::mouseClick(m_window->exportButton(), Qt::LeftButton);
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY(runExport());
     QCOMPARE(m_messages->messages().size(), 1);
     QCOMPARE(m_messages->last().title, "Export");
     QVERIFY(m_messages->last().text.contains("PEO:LastName"));
@@ -620,9 +728,7 @@
     // A folder with the name of the text file is in its place, so the file cannot be created,
     // whatever rights the user running the test has.
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("people_exp.csv")));
-    QSignalSpy finished(m_window, &ExcelExportWindow::exportFinished);
-    QTest::mouseClick(m_window->exportButton(), Qt::LeftButton);
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY(runExport());
     QCOMPARE(m_messages->messages().size(), 1);
     QCOMPARE(m_messages->last().title, "Export");
     QCOMPARE(m_messages->last().text, "Can't create file ./people_exp.csv");
